The locator arrow for a party member outside the view can be cut off by the view's border. When the member is just past the right edge and level with the top of the view, for instance, part of the arrow falls outside and is clipped. The arrow should be drawn whole inside the view wherever it appears along the border, so that players can read its direction.

The arrow's point is chosen by a switch on nSequence. The four corner sequences use a corner of rScreen, and the other four fix one coordinate to an edge while the other follows the member. That point goes straight to RenderToSurface, which places the frame's centre point there and clips to rScreen. Nothing takes the frame's extent into account, so the clip removes whatever reaches past the border. How much is lost depends on the centre points stored in the arrow's cell animation, which I would have to check, but the following coordinate can come close to a corner whatever those centre points are.

Take rScreen as 0, 0, 640, 400, the view position as 0, 0, and a 32 by 32 frame whose centre is at 31, 16. For a member to the right with ptFoot.y at 3, the present point is 640, 3. The frame then covers rows -13 to 18 and columns 609 to 640, so 13 rows and one column are lost. With the frame kept inside, the point becomes 639, 16 and the whole arrow shows. With ptFoot.y at 200 the row stays 200 and only x moves, from 640 to 639.

CCellImage already offers GetFrameSize and GetFrameCenter for the selected frame, so I can work out the range of points at which that frame fits and limit the point to it. A fixed margin would be shorter, but it would be a guess about the art and would also shift arrows that already fit. The measurement has to follow SetSequence and SetFrame, because each direction may have its own size and centre. I therefore select the frame before settling the point. I pass FALSE for bKeepDemand so that the measuring leaves no demand on the resource behind.

Since the limit works on x and y separately, I also choose the unrestricted point per axis: the edge the member is beyond, or the member's own coordinate if it is beyond neither edge on that axis. This gives the same eight points as the switch, provided that the flags keep the precedence that ArrowSequence gives them, which is right before left and above before below. The horizontal case now reads ptFoot.x instead of m_pos.x. The two should be equal, since the foot point probably differs from the position only in y.

If either measurement fails, the point is used as it is, so a missing resource behaves as it does now. A frame larger than the view cannot fit, and it is then aligned to one of the borders. The tint, the draw flags and the clip stay as they are. A test should pin a side arrow near the top and near the bottom, a top arrow near the left and right borders, all four corners, and a mid-edge arrow whose following coordinate must not move.

@@ -39,6 +39,21 @@
     if (bBelow)
         return 6;
     return -1;
+}
+
+// The point nearest to pt at which the image's selected frame lies whole inside
+// the view's screen rectangle; pt itself when the frame cannot be measured.
+POINT KeepFrameInside(CCellImage& image, POINT pt, const RECT& rScreen)
+{
+    SIZE size = {0, 0};
+    POINT ptCentre = {0, 0};
+    if (!image.GetFrameSize(size, FALSE) || !image.GetFrameCenter(ptCentre, FALSE))
+        return pt;
+    const POINT ptMin = {rScreen.left + ptCentre.x, rScreen.top + ptCentre.y};
+    const POINT ptMax = {rScreen.right - size.cx + ptCentre.x, rScreen.bottom - size.cy + ptCentre.y};
+    pt.x = pt.x < ptMin.x ? ptMin.x : pt.x > ptMax.x ? ptMax.x : pt.x;
+    pt.y = pt.y < ptMin.y ? ptMin.y : pt.y > ptMax.y ? ptMax.y : pt.y;
+    return pt;
 }
 
 } // namespace
@@ -99,21 +114,15 @@
     const int16_t nSequence = ArrowSequence(bLeft, bRight, bAbove, bBelow);
     if (nSequence == -1)
         return FALSE;
-    POINT ptArrow = {0, 0};
-    switch (nSequence) {
-    case 0: ptArrow = {rScreen.right, ptFoot.y - nViewY + rScreen.top}; break;
-    case 1: ptArrow = {rScreen.right, rScreen.top}; break;
-    case 2: ptArrow = {m_pos.x - nViewX + rScreen.left, rScreen.top}; break;
-    case 3: ptArrow = {rScreen.left, rScreen.top}; break;
-    case 4: ptArrow = {rScreen.left, ptFoot.y - nViewY + rScreen.top}; break;
-    case 5: ptArrow = {rScreen.left, rScreen.bottom}; break;
-    case 6: ptArrow = {m_pos.x - nViewX + rScreen.left, rScreen.bottom}; break;
-    default: ptArrow = {rScreen.right, rScreen.bottom}; break;
-    }
 
     CCellImage& arrow = pGame->m_worldMapPointerImage;
     arrow.SetSequence(static_cast<uint16_t>(nSequence));
     arrow.SetFrame(0);
+    // At the edge the creature is beyond; along that edge the arrow follows
+    // the creature as far as it still fits whole into the view.
+    const POINT ptEdge = {bRight ? rScreen.right : bLeft ? rScreen.left : ptFoot.x - nViewX + rScreen.left,
+                          bAbove ? rScreen.top : bBelow ? rScreen.bottom : ptFoot.y - nViewY + rScreen.top};
+    const POINT ptArrow = KeepFrameInside(arrow, ptEdge, rScreen);
     arrow.m_imageState.SetTintColor(m_hitFlagged && m_hitPulseTicks > 0 ? m_hitPulseColor : kArrowTint);
     arrow.RenderToSurface(nSurface, ptArrow.x, ptArrow.y, rScreen, nullptr, 0, kFlagTinted, -1);
     return TRUE;
